When writing the starter catalogue stops with an error, the tables and midi files made so far stay in the target directory. The next run then refuses that directory, because the first table exists already, and someone has to clear it by hand. A failed run should leave behind no file or folder that it made, while files and folders that stood there before are not removed. The same should hold when creating a single table file fails half-way. A chime or tune whose bytes cannot be passed on to the file must also count as a failure. Successful runs and existing error texts stay as they are.

The starter catalogue is written in several steps, and any of them can throw. writeStarterCatalogue makes the directory, calls createTableFile for every schema in schema::all(), adds rows to the config and standard tables, and then fills the midi folder. Nothing in that sequence cleans up. If a late step throws, every file from the earlier steps stays where it is.

This matters because createTableFile refuses an existing path. After a failure in the midi part, all eleven tables are present, so a second run throws "The table file %1 exists already." for the very first schema. The user fixes the real cause and then gets a different error, which is a consequence of the first run.

A half-made tree also has a second cost. The benchmark, the screenshot tool and the test support install from a starter directory, and the starter tool passes its argument to writeStarterCatalogue. Those are probably the same directory in a build. An incomplete tree there could be copied as if it were finished, with the rows or sound files simply absent.

createTableFile has the same weakness on a smaller scale. FileDatabase is opened with create, and then the pragma, the create statement and the index statements run one by one. If an index statement fails, the file already has a table but lacks an index, and the existence check blocks a retry. Because createTableFile can be called directly, it has to clean up its own file and cannot rely on writeStarterCatalogue to do it.

I solve both with a small local class, UnfinishedFiles, whose destructor removes what was recorded unless keep() has been called. Each function already leaves by exception when something goes wrong, so a destructor covers every throwing step without a try block around each one. keep() just empties the two lists, which leaves the destructor nothing to do after a successful run.

The alternative I consider is building the tree in a temporary directory and moving it into place at the end. That is attractive for a new directory, but the target may exist already, and mkpath accepts that today. I would then have to move the files one by one, and a failing move would need the same kind of cleanup. Checking for all the tables in advance is not enough either, since it does nothing for a failed insert or a failed write.

The important rule is that only paths made by this run are removed. addFile therefore records a path only if it does not exist at that moment, and it has to be called before the file is written. In the table loop I call addTableFile just before createTableFile. If the table is already there, it is not recorded, createTableFile throws as before, and the user's file survives the cleanup.

Folders need the same care, because mkpath can make several levels at once. makeFolder walks upwards from the wanted path and collects each missing folder until it meets an existing one or a root. The root check matters on Windows, where a missing drive would otherwise keep the loop going for ever. The destructor goes through the folders from the deepest up and uses rmdir, which refuses a folder that is not empty, so a foreign file placed there in the meantime is safe.

SQLite adds one more file to think about. With journal_mode set to DELETE, a write uses a file named after the table with "-journal" appended, and SQLite normally deletes it itself. After an input or output error it may be left behind, and a journal without its table should not wait beside the next table of the same name. addTableFile records that name as well. Removing a recorded path that never came into existence only returns false.

Order of destruction matters too. The UnfinishedFiles object is declared before any FileDatabase in both functions, and C++ destroys locals in reverse order. The connections are therefore gone before their files are removed, which is necessary on Windows, where an open file usually cannot be deleted. I state this in the class comment, because someone moving the declaration down would break it without any compiler message.

The cleanup only helps if failures are noticed, and writeBytes can miss one. It compares the result of QFile::write with the byte count, but QFile buffers small writes, so a full disk may appear only when the buffer is flushed. At present that happens when the QFile is closed by its destructor, where nobody looks at the outcome. Adding flush() to the condition turns it into the same FileError with the file's own error text. The tune is probably small enough to stay in the buffer, so it is the likelier one to be lost this way.

As a concrete input, take an empty directory except for a plain file named midi. Today the eleven tables are created, mkpath fails without a word, and writeTextFile throws a FileError for midi/vis2.txt, leaving twelve files. With the change the same FileError arrives, but the eleven tables are removed and only the plain file midi remains. After deleting it, a second run succeeds, whereas today that run stops at the first table.

As a second input, suppose the directory already contains the file of the standard table. Today the tables that precede it in schema::all() are created and stay, and then the StoreError about the existing file is thrown. With the change the StoreError and its text are the same, but the directory holds just that one file afterwards. One limit remains: if a midi file such as test.wav existed before, it is still overwritten as it is today, and a failed run neither removes it nor restores its old contents.

Tests should pin down both of these inputs by comparing the directory listing after the exception. A third should place a folder named first.mid inside an existing midi folder, so that the last write fails, and check that vis2.txt and test.wav are gone while midi itself stays. A successful run should still give all eleven tables and the three midi files, which guards against a forgotten keep(). The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Builds a starter catalogue from the table schemas and copies it into an application directory.
  * writeStarterCatalogue creates every table file through createTableFile, then reopens the
  * settings and pick-list files without create to add their first rows, and writes the midi
- * folder's caption list, chime and tune, the last two made in memory. installStarterFiles later
- * copies that tree into the application directory but fills only gaps, so it can run at every
- * start without overwriting the user's files.
+ * folder's caption list, chime and tune, the last two made in memory. When one of these steps
+ * throws, the files and folders made so far are removed again, so the same directory can be used
+ * for the next try. installStarterFiles later copies that tree into the application directory but
+ * fills only gaps, so it can run at every start without overwriting the user's files.
  */
 #include "StarterData.h"
 
@@ -20,12 +21,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtMath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace hoardly {
 
 namespace {
+
+// Records the files and folders that a function is about to make and removes them again unless
+// keep() is called, so an exception leaves nothing half-made behind. A path that exists when it is
+// recorded is passed over, so whatever stood there before is not removed. Declare it before any
+// FileDatabase on a recorded file: locals are destroyed in reverse order, so the connection is
+// closed before its file is removed.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles() {
+        for (const QString& file : std::as_const(files_))
+            QFile::remove(file);
+        // Parents are recorded before their subfolders, so the walk backwards starts with the
+        // deepest one. rmdir refuses a folder that still holds something.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // Makes the folder and its missing parents, and records those that were missing.
+    void makeFolder(const QString& path) {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // A root has no parent to go on to, and a missing drive is a root that does not exist.
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        folders_ += missing;
+        QDir().mkpath(path);
+    }
+
+    // To be called before the file is written.
+    void addFile(const QString& path) {
+        if (!QFileInfo::exists(path))
+            files_ << path;
+    }
+
+    // A table file together with the rollback journal SQLite may leave beside it after an error.
+    void addTableFile(const QString& path) {
+        addFile(path);
+        addFile(path + u"-journal"_s);
+    }
+
+    // Everything is complete: nothing recorded so far is removed.
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+};
+
+QString tablePath(const QString& directory, const TableSchema& schema) {
+    return QDir(directory).filePath(schema.fileName);
+}
 
 QStringList starterCaptions() {
     return {u"Hoardly - every shelf in its place"_s,
@@ -42,11 +103,12 @@
             u"Hoardly - the long memory of the shelves"_s};
 }
 
-// Throws FileError when the file cannot be opened for writing or when the write stores fewer bytes
-// than given; the file's own error text follows the path.
+// Throws FileError when the file cannot be opened for writing, when the write takes fewer bytes
+// than given or when the flush fails; the file's own error text follows the path.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small write may only fill QFile's buffer, so a full disk can show first in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw FileError(u"The file %1 cannot be written: %2"_s.arg(path, file.errorString()));
 }
 
@@ -125,11 +187,14 @@
 }
 
 // Refuses an existing path, so a user's file is never replaced. The owner-only restriction is
-// applied last, to the finished file.
+// applied last, to the finished file. When a step after the check fails, the half-made file is
+// removed, so it does not stand in the way of the next try.
 void createTableFile(const QString& directory, const TableSchema& schema) {
-    const QString path = QDir(directory).filePath(schema.fileName);
+    const QString path = tablePath(directory, schema);
     if (QFileInfo::exists(path))
         throw StoreError(u"The table file %1 exists already."_s.arg(path));
+    UnfinishedFiles unfinished;
+    unfinished.addTableFile(path);
     FileDatabase database(path, true);
     database.exec(u"PRAGMA journal_mode = DELETE"_s);
     database.exec(schema.createStatement());
@@ -137,23 +202,29 @@
         database.exec(statement);
     if (isOwnerOnly(schema))
         keepOwnerOnly(path);
+    unfinished.keep();
 }
 
 void writeStarterCatalogue(const QString& directory) {
-    // mkpath also succeeds when the folder already exists. The table files inside must not exist,
-    // because createTableFile throws on the first one it finds.
-    QDir().mkpath(directory);
-    for (const TableSchema* schema : schema::all())
+    // Declared first, so it outlives both databases below and can remove their files.
+    UnfinishedFiles unfinished;
+    // The folder may exist already. The table files inside must not exist, because
+    // createTableFile throws on the first one it finds. That file is not recorded and stays; the
+    // tables made before it are removed.
+    unfinished.makeFolder(directory);
+    for (const TableSchema* schema : schema::all()) {
+        unfinished.addTableFile(tablePath(directory, *schema));
         createTableFile(directory, *schema);
+    }
 
     // Opened without create. The loop above has just written this file, so it must run first.
-    FileDatabase config(QDir(directory).filePath(schema::config().fileName), false);
+    FileDatabase config(tablePath(directory, schema::config()), false);
     config.exec(u"INSERT INTO \"Config\" (\"Applikationpath\", \"AppPathChecked\", "
                 u"\"First_time\", \"Musicon\", \"Soundcard\", \"Backup\", \"Backuppath\", "
                 u"\"Copyfiles\", \"Delfiles\", \"Krypterad\", \"Mailport\") "
                 u"VALUES ('', 0, 1, 0, 1, 0, '', 0, 0, 0, 25)"_s);
 
-    FileDatabase standard(QDir(directory).filePath(schema::standard().fileName), false);
+    FileDatabase standard(tablePath(directory, schema::standard()), false);
     // A new statement is prepared for each rate. Each step inserts one row, in the order
     // starterFilmRates lists them, from "*****" down to "Not seen".
     for (const QString& rate : starterFilmRates()) {
@@ -163,11 +234,18 @@
     }
 
     const QString midi = QDir(directory).filePath(u"midi"_s);
-    QDir().mkpath(midi);
+    unfinished.makeFolder(midi);
+    const QString captions = QDir(midi).filePath(u"vis2.txt"_s);
+    const QString chime = QDir(midi).filePath(u"test.wav"_s);
+    const QString tune = QDir(midi).filePath(u"first.mid"_s);
+    for (const QString& file : {captions, chime, tune})
+        unfinished.addFile(file);
     // One caption per line, with a newline after the last one too.
-    writeTextFile(QDir(midi).filePath(u"vis2.txt"_s), starterCaptions().join(u'\n') + u'\n');
-    writeBytes(QDir(midi).filePath(u"test.wav"_s), chimeWave());
-    writeBytes(QDir(midi).filePath(u"first.mid"_s), greetingTune());
+    writeTextFile(captions, starterCaptions().join(u'\n') + u'\n');
+    writeBytes(chime, chimeWave());
+    writeBytes(tune, greetingTune());
+    // Nothing after this line can throw.
+    unfinished.keep();
 }
 
 QStringList installStarterFiles(const QString& starterDirectory, const QString& appDirectory) {
